Some bundle tests change process-wide settings and leave them changed. The localized strings test leaves French first among the preferred languages, and the registry test leaves the program with no main bundle. The registry test also takes its object count while bundles from earlier tests may still be registered, so its final comparison can fail although nothing leaked. The results therefore depend on which tests ran before in the same process. These tests should put the hook settings back to their defaults, also when an assertion ends a test early, and the registry test should count from a clean registry.

The hooks from Testing.h act on the whole process, not on one test. The localized strings test calls SetPreferredLocalizations with "fr" and "en", checks three strings and ends there, so French stays first. The registry test calls SetNoMainBundle and also ends there, so whatever runs next in the same process finds no main bundle. If every test runs in its own process, neither effect shows. It does show when the program runs several tests in one go, shuffled or repeated.

Repeating the localized strings test makes this concrete. On the first pass the key "Paper" gives "Paper (en)" under the default languages, and after the hook call it gives "Papier". On a second pass in the same process the languages are still "fr", "en" from the start, so "Paper" gives "Papier" where the English text is expected. Once the languages go back to "en", "English" at the end of the test, the second pass starts like the first.

The registry test has a second problem of its own. It stores LiveObjectCount() in live before it opens Binary.bundle, and at the end it expects the same number after ResetBundles(). However, ResetBundles() drops all of the registry's references, including those for bundles that earlier tests opened. Suppose those earlier bundles account for 20 live objects and nothing else is alive. Then live is 20, the count after the reset is 0, and the comparison fails although nothing leaked. If the registry is emptied before live is read, both numbers are 0 in that example, and a difference again means that this test's own bundle was not let go.

For the hooks I want a small object whose destructor restores the defaults. Plain calls at the end of each test are shorter, but a failing ASSERT macro returns from the test body and skips them. MainBundleHooks shows the risk: it sets the main bundle to Sample.bundle and then has an ASSERT_NE on the result, so a failure there would leave the override in place for later tests. A destructor runs on that path too. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so every test of the CFBundle suite would have to change for the sake of three.

The destructor calls ClearMainBundleOverride and sets the languages to "en", "English". There is no hook that reads the current languages, so the object cannot save and restore an earlier value. Testing.h documents this pair as the default, and I use it literally. If that default ever changes, this one place has to follow. Restoring both settings every time is harmless for a test that changed only one of them, and it saves each test from naming what it touched.

In the registry test the order matters. The main bundle may already have been made by an earlier test, and it may be held separately from the registry. I therefore call SetNoMainBundle before the first ResetBundles and read live after both. The main bundle then stays switched off until the final comparison, so the second SetNoMainBundle call has no further purpose and the one at the top replaces it. The lookups by identifier and the count comparison keep their expectations.

The restoring itself deserves a test, because a mistake in it would only show up as a strange failure somewhere else. Inside a scope the new test sets "fr" and no main bundle, and checks that "Paper" gives "Papier" and that CFBundleGetMainBundle() is null. After the scope it expects "Paper (en)" again and the same main bundle URL as before.

I compare the URL text and not the bundle pointer. The hook promises to go back to the folder derived from the executable, and the URL states exactly that, whether or not the same object comes back. The other checks in the three affected tests stay as strict as they are, and no library code is involved.

@@ -58,6 +58,21 @@
     free(resolved);
     return answer;
 }
+
+// The hooks change settings of the whole process. This puts the main bundle and the preferred
+// languages back to their defaults at the end of its scope, also when an ASSERT leaves the test
+// early, so a later test in the same process does not inherit them.
+class AHookRestorer {
+public:
+    AHookRestorer() = default;
+    ~AHookRestorer() {
+        ClearMainBundleOverride();
+        // The default named in Testing.h; no hook reads the current languages back.
+        SetPreferredLocalizations({"en", "English"});
+    }
+    AHookRestorer(const AHookRestorer&) = delete;
+    AHookRestorer& operator=(const AHookRestorer&) = delete;
+};
 
 TEST(CFBundle, AnswersInfoKeysInBothFormatsAndFolderURLs) {
     CFOwned<CFBundleRef> sample = OpenBundle(kFixtures + "Sample.bundle");
@@ -234,6 +249,7 @@
 
     // With French first the same keys are searched in a new order. "Tray" now has a translation,
     // and "Ink" still falls through to the base table.
+    AHookRestorer restorer;
     SetPreferredLocalizations({"fr", "en"});
     EXPECT_EQ("Papier", localized("Paper", nullptr, nullptr));
     EXPECT_EQ("Bac", localized("Tray", nullptr, nullptr));
@@ -280,7 +296,32 @@
               text);
 }
 
+TEST(CFBundle, HookSettingsEndWithTheRestorersScope) {
+    CFOwned<CFBundleRef> bundle = OpenBundle(kFixtures + "Sample.bundle");
+    ASSERT_TRUE(bundle);
+    const auto paper = [&] {
+        return TakeText(CFBundleCopyLocalizedString(bundle.get(), CFSTR("Paper"), nullptr, nullptr));
+    };
+    const auto mainURL = [] {
+        CFOwned<CFURLRef> url(CFBundleCopyBundleURL(CFBundleGetMainBundle()));
+        return URLText(url.get());
+    };
+    ASSERT_NE(nullptr, CFBundleGetMainBundle());
+    const std::string before = mainURL();
+    {
+        AHookRestorer restorer;
+        SetPreferredLocalizations({"fr"});
+        SetNoMainBundle();
+        EXPECT_EQ("Papier", paper());
+        EXPECT_EQ(nullptr, CFBundleGetMainBundle());
+    }
+    EXPECT_EQ("Paper (en)", paper());
+    ASSERT_NE(nullptr, CFBundleGetMainBundle());
+    EXPECT_EQ(before, mainURL());
+}
+
 TEST(CFBundle, MainBundleHooks) {
+    AHookRestorer restorer;
     // The hook changes which folder is the main bundle but not which program is running, so
     // lookups on it still reach this executable.
     SetMainBundlePath(kFixtures + "Sample.bundle");
@@ -364,6 +405,11 @@
 }
 
 TEST(CFBundle, ResetDropsTheRegistry) {
+    AHookRestorer restorer;
+    // Bundles left by earlier tests go first. Otherwise the count below would include them, and
+    // the reset at the end would bring it under that number.
+    SetNoMainBundle();
+    ResetBundles();
     // The count is taken before the bundle is made and compared at the end, so anything the
     // registry failed to let go of shows as a difference.
     const long live = LiveObjectCount();
@@ -374,7 +420,6 @@
     // The test's own reference ended with the block above, so finding the bundle here shows that
     // the registry holds one itself.
     EXPECT_NE(nullptr, CFBundleGetBundleWithIdentifier(CFSTR("com.qw.fixture.binary")));
-    SetNoMainBundle();
     ResetBundles();
     EXPECT_EQ(nullptr, CFBundleGetBundleWithIdentifier(CFSTR("com.qw.fixture.binary")));
     EXPECT_EQ(live, LiveObjectCount());
